The render thread tests feed GPU faults in only by having the fake GPU's render return one or throw. The device can also note a fault that is found only when asked, before a render or after one that gave a picture, and the fake always answers that there is none. Those paths are untested, so a broken picture could reach the window unnoticed. Please cover faults noted before and after a render, including a lost device, both through the render thread and for a single GPU render. The crash test should also check the picture's size and the exact calls.

The fake GPU stands in for the `Device` that the render thread drives, and that `Device` has two ways to report trouble. Its `render` can fail directly, by returning a `Fault` or by throwing, and its `take_fault` can hand over a fault that was noted since the last call. The fake scripts the first way through `faults` and `throws`. For the second way it has a lambda that captures nothing and always returns an empty optional, so no test that uses this fake can produce a noted fault.

That matters because of what `render_task` promises. A fault found before the render means that nothing is rendered, and a fault found after it means that the render does not count, even though a picture came back. With the present fake, an implementation that never calls `take_fault` behaves the same as one that checks on both sides of the render. The second mistake is the worse one, since the window would then show pixels that the device itself has reported as bad.

I give the fake the behaviour that the `Device` interface documents, not a list of answers for successive `take_fault` calls. A list would tie the tests to how often and in what order the render code asks, which is not a promise worth pinning. Instead the fake holds one optional fault, `pending`. Taking it clears it, except that a lost device keeps reporting its loss, because the interface says that a lost device is reported every time.

To place a fault after a particular render I add `late`, indexed by render number in the same way as `faults`. When render n succeeds and `late` has an entry for it, the fake copies that entry into `pending` and still returns its 1 × 1 picture. I do this after the existing throw and returned-fault checks, so an attempt that already fails leaves no second fault behind. Which of two simultaneous faults should win is not something I want these tests to decide.

The trailing comment on `faults` says that a render "notes" its fault, which becomes misleading once noting is a separate mechanism, so it should say that the render returns it. The comment about the mutex lists the fields that the tests set before the thread starts, and it has to include the two new ones. The `take_fault` lambda now reads and writes shared state, so it takes the same lock as the other callbacks.

The main thread test starts with the error "bad submit" pending and sends five view jobs for one 12 × 8 photo, waiting for each result. The `late` list holds the error "bad barrier" for the first GPU render, nothing for the second and a lost device for the third. The width tells who made each picture, because the fake gives 1 and the processor gives 12.

Job 1 finds the pending error, so the device only gets a `forget` and the processor supplies width 12. Job 2 runs GPU render 0, which returns a picture of width 1 but leaves "bad barrier" behind, so the expected width is again 12. Job 3 is clean and gives width 1, which shows that two errors did not cost the program its GPU. Job 4 loses the device and job 5 never reaches it, so both give 12.

The expected calls are therefore a forget, a render, a forget, two renders and a last forget. I compare the whole list instead of counting entries, because the order is what separates a fault found before a render from one found after it. If the check before the render were missing, a render would come first. If the check after it were missing, jobs 2 and 4 would come back with width 1. Under the present fake, by contrast, `pending` and `late` have no counterpart, and all five jobs would simply give width 1.

The log belongs in the same test. The two errors carry different texts, and the render thread logs each kind of fault once, so "bad submit" should be logged and "bad barrier" should not add a second error line. I count the common prefix of the error line as well as the full first line, which catches a version that compares texts instead of kinds. The lost device is logged once.

A device lost after a render also raises the question of the photo's memory. Normally, moving to another photo asks the device to release the previous one, and an empty job asks it to release everything once the queue is idle. A lost device is dropped for good, so neither request should reach it. The second thread test loses the device on the first photo, moves to another one and then sends an empty job, and it expects only the first render and its forget in the list.

Through the thread I see the outcome but not the fault itself, because the processor covers for it. `render_task` is public in the same interface and returns the fault, so I test it directly with a fake and no thread. A fault pending beforehand must come back with its kind and text and leave just a forget, and the next call must render again. A late fault must replace the picture with the fault, with the forget after the render.

Two more direct cases complete the set. A pending lost device must fail three calls in a row with kind `Lost`, with the fake's render count still at 0. A throwing render must come back as kind `Crash`. For its text I only look for "shader exploded" somewhere inside it, since the exact wording around the message is not worth fixing here. After the fake stops throwing, the same device must render again.

The existing crash test is weak in a similar way. For a 5 × 5 photo it accepts any successful result, and it looks only at the last event, so a second attempt on the GPU before the forget would go unnoticed. I make it require width 5, which is the processor's picture, and exactly one render followed by one forget. The result is still required, only now after the thread is joined, so a failure there does not leave a joinable thread behind.

I considered a separate fake for noted faults, but it would repeat the event recording and the locking only to change one callback. With both new fields empty by default, `take_fault` still returns nothing and a successful render still returns the same picture, so tests that do not set them should see the device they see today. What remains to be confirmed by running the suite is that the program keeps the documented promises, above all the single forget for each noted fault.

@@ -1,5 +1,6 @@
 // The render thread with a fake GPU: memory released between photos and
-// when nothing is in view, the processor taking over GPU faults, and
+// when nothing is in view, the processor taking over GPU faults however
+// the device reports them (returned, thrown or noted for later), and
 // processor renders themselves.
 #include "app/workers/render/thread.hpp"
 
@@ -19,6 +20,7 @@
 using app::render::Kind;
 using app::render::RenderJob;
 using app::render::RenderTask;
+using app::render::render_task;
 using gpu::Fault;
 using workers_test::expect_message;
 using workers_test::LogCapture;
@@ -47,13 +49,16 @@
 
 // Records what the render thread asked of it; renders give a 1 × 1 picture.
 struct FakeGpu {
-    // Guards the fields below while the render thread runs. The tests set faults and throws before
-    // starting it, and read events and renders after it has been joined.
+    // Guards the fields below while the render thread runs. The tests set faults, late, pending and
+    // throws before starting it, and read events and renders after it has been joined.
     std::mutex mutex;
     std::vector<std::string> events;
     // Indexed by the number of the render, from 0. An empty entry, or a render past the end of the
     // list, succeeds.
-    std::vector<std::optional<Fault>> faults;  // per render: the fault it notes
+    std::vector<std::optional<Fault>> faults;  // per render: the fault it returns
+    // Indexed in the same way: the render gives its picture, but leaves this fault for take_fault.
+    std::vector<std::optional<Fault>> late;
+    std::optional<Fault> pending;  // what take_fault finds next
     bool throws = false;
     int renders = 0;
 
@@ -74,12 +79,19 @@
             const int n = renders++;
             if (throws) throw std::runtime_error("shader exploded");
             if (n < int(faults.size()) && faults[std::size_t(n)]) return util::fail(*faults[std::size_t(n)]);
+            if (n < int(late.size()) && late[std::size_t(n)]) pending = late[std::size_t(n)];
             app::render::Layers l;
             l.film = window::ColorImage(1, 1);
             l.size = {1, 1};
             return l;
         };
-        d.take_fault = [] { return std::optional<Fault>(); };
+        // Taking a fault clears it, except that a lost device reports its loss at every call.
+        d.take_fault = [this] {
+            std::lock_guard lock(mutex);
+            std::optional<Fault> fault = pending;
+            if (fault && fault->kind != Fault::Kind::Lost) pending.reset();
+            return fault;
+        };
         // The width stands for the image that is kept, which is why a test that moves between
         // photos gives them different widths. A null image means that nothing is kept.
         d.release_view = [this](const image_buf::SharedImage& keep) {
@@ -194,9 +206,52 @@
     Running r(fake.device());
     r.send(RenderJob{{task(Kind::Cell, "/a.jpg", ramp(5, 5))}, 1});
     auto done = r.rendered();
-    EXPECT_TRUE(done.result);
-    r.close_and_join();
-    EXPECT_EQ(fake.events.back(), "forget");
+    r.close_and_join();
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ(done.result->film.width, 5u) << "the processor renders the photo at its own size";
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"render /a.jpg", "forget"}));
+}
+
+// The device notes these faults instead of returning them. Job 1 finds one before its render, job 2
+// gets a picture and then finds one, job 3 succeeds on the GPU, and job 4 gets a picture from a
+// device that is lost by then. Job 5 goes straight to the processor.
+TEST(RenderThread, AFaultTheDeviceOnlyNotesFallsBackToTheProcessorToo) {
+    LogCapture log;
+    FakeGpu fake;
+    fake.pending = Fault{Fault::Kind::Error, "bad submit"};
+    fake.late = {Fault{Fault::Kind::Error, "bad barrier"}, std::nullopt, Fault{Fault::Kind::Lost, "device removed"}};
+    Running r(fake.device());
+    const auto img = ramp(12, 8);
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        r.send(RenderJob{{task(Kind::View, "/a.jpg", img)}, n});
+        auto done = r.rendered();
+        ASSERT_TRUE(done.result) << "job " << n;
+        // A width of 1 in any other job would be a picture that the device itself reported as bad.
+        EXPECT_EQ(done.result->film.width, n == 3 ? 1u : 12u) << "job " << n;
+    }
+    r.close_and_join();
+    // Job 1 has no render of its own, and job 5 leaves no trace at all.
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"forget", "render /a.jpg", "forget", "render /a.jpg",
+                                                     "render /a.jpg", "forget"}));
+    // The second error has another text but is of the same kind, so it is not logged.
+    EXPECT_EQ(log.count("render: GPU error (bad submit); rendering on the processor"), 1u);
+    EXPECT_EQ(log.count("render: GPU error ("), 1u);
+    EXPECT_EQ(log.count("render: GPU lost (device removed)"), 1u);
+}
+
+// Both the move to another photo and the empty job ask for memory to be released, but the device
+// that held it has been dropped by then.
+TEST(RenderThread, ALostDeviceIsNotAskedToReleaseAnything) {
+    FakeGpu fake;
+    fake.late = {Fault{Fault::Kind::Lost, "device removed"}};
+    Running r(fake.device());
+    r.send(RenderJob{{task(Kind::View, "/a.jpg", ramp(8, 6))}, 1});
+    EXPECT_EQ(r.rendered().job, 1u);
+    r.send(RenderJob{{task(Kind::View, "/b.jpg", ramp(10, 4))}, 2});
+    EXPECT_EQ(r.rendered().path, "/b.jpg");
+    r.send(RenderJob{{}, 3});
+    r.close_and_join();
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"render /a.jpg", "forget"}));
 }
 
 TEST(RenderThread, TheProcessorRendersCropsWithTheirPlainLayer) {
@@ -236,6 +291,61 @@
     t.join();  // returns after the first failed send, with the sender still open
 }
 
+// The RenderTaskOnGpu tests call render_task without the thread, so the fault itself can be seen
+// before the processor covers for it.
+TEST(RenderTaskOnGpu, AFaultPendingBeforehandStopsTheRender) {
+    FakeGpu fake;
+    fake.pending = Fault{Fault::Kind::Error, "bad submit"};
+    Device device = fake.device();
+    const auto cell = task(Kind::Cell, "/a.jpg", ramp(4, 4));
+    const auto stopped = render_task(device, cell);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Fault::Kind::Error);
+    EXPECT_EQ(stopped.error().text, "bad submit");
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"forget"}));
+    // The fault has been taken, so the device is used again.
+    EXPECT_TRUE(render_task(device, cell));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"forget", "render /a.jpg"}));
+}
+
+TEST(RenderTaskOnGpu, AFaultFoundAfterwardsReplacesThePicture) {
+    FakeGpu fake;
+    fake.late = {Fault{Fault::Kind::Error, "bad barrier"}};
+    Device device = fake.device();
+    const auto result = render_task(device, task(Kind::Cell, "/a.jpg", ramp(4, 4)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Fault::Kind::Error);
+    EXPECT_EQ(result.error().text, "bad barrier");
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"render /a.jpg", "forget"}));
+}
+
+TEST(RenderTaskOnGpu, ALostDeviceFailsEachTimeWithoutRendering) {
+    FakeGpu fake;
+    fake.pending = Fault{Fault::Kind::Lost, "device removed"};
+    Device device = fake.device();
+    const auto cell = task(Kind::Cell, "/a.jpg", ramp(4, 4));
+    for (int i = 0; i < 3; ++i) {
+        const auto result = render_task(device, cell);
+        ASSERT_FALSE(result) << "call " << i;
+        EXPECT_EQ(result.error().kind, Fault::Kind::Lost) << "call " << i;
+    }
+    EXPECT_EQ(fake.renders, 0);
+}
+
+TEST(RenderTaskOnGpu, ACrashIsReturnedAndTheDeviceStaysUsable) {
+    FakeGpu fake;
+    fake.throws = true;
+    Device device = fake.device();
+    const auto cell = task(Kind::Cell, "/a.jpg", ramp(4, 4));
+    const auto crashed = render_task(device, cell);
+    ASSERT_FALSE(crashed);
+    EXPECT_EQ(crashed.error().kind, Fault::Kind::Crash);
+    EXPECT_NE(crashed.error().text.find("shader exploded"), std::string::npos) << crashed.error().text;
+    fake.throws = false;
+    EXPECT_TRUE(render_task(device, cell));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"render /a.jpg", "forget", "render /a.jpg"}));
+}
+
 // One processor renders the bright photo and then the grey one, and a new processor renders just
 // the grey one. Light kept from the first photo would make the two grey results differ.
 TEST(RenderOnProcessor, APhotoWithoutItsWholeImageIsNotLitByThePreviousPhotosLamps) {
